The player screen's tests stop short of several edge cases. An infinite progress is checked on the label but not in what the delegate is told. A zero length at time 0, an endless length, and a length that becomes known after the first tick are not pinned at all. The same goes for the skip button of videos that are not rewarded, for back being disabled or allowed again between layouts, for stray mouse input on the mute button, and for a ring that is overfull, not-a-number or stripped of its colour. Please cover these against today's behaviour, keeping the existing checks.

The weakness is in what the tests leave unsaid at the limits of their input. The zero-length case ends on one check: with a length of 0 and a tick at 1, the label reads "9223372036854775807%". That pins the text, but not what the delegate hears. If the controller began to replace an infinite quotient before telling anyone, an application would notice and this test would not.

The delegate's entry for that tick can be predicted. The quotient of 1 and 0 is infinite, it is passed on as a float, and the recording delegate streams it, so the entry is "progress inf at 1". It follows the not-a-number entry of the earlier tick at 1. I check both entries together, in their order, so that the told value and the shown value are pinned side by side. The pattern for the first entry keeps its optional minus sign, because the sign of a printed not-a-number varies.

A zero length behaves differently at time 0. Today the length is set to 0 and the tick comes at 1, which exercises a nonzero number over zero. A tick at 0 gives 0/0, which is not-a-number and not infinite, so the label reads "0%" and not the largest 64-bit value. The delegate is told "progress nan at 0", possibly with a minus sign. I give this its own test with a fresh controller, so that no earlier tick influences the result.

That fresh controller is also a good place to pin the state before any progress. The controller's interface says that the duration is absent until the first progress, which is not the same as 0. A conversion that turns an absent value into 0 would blur the two, so I ask the optional directly. It has no value before the tick, and it equals 0.0 after it.

An endless length is the opposite limit. With a length of infinity, a tick at 4 divides to 0, and so does a tick at 3600. The entries are therefore "progress 0 at 4" and "progress 0 at 3600", the label stays at "0%", and the ring's fraction is 0. The duration itself is infinite, and I expect it to be reported as such. Two ticks are enough to show that the elapsed time does not leak into the percentage.

The third case about durations is the ordinary one for a video that is still loading: the length is unknown at first and arrives later. A tick at 0 with no length is told as not-a-number and shown as "0%". Once the length is 8, a tick at 2 gives 2/8, so the entry is "progress 0.25 at 2" and the label reads "25%". Both numbers are exact in binary, so rounding plays no part. I deliberately do not assert what the stored duration is after that, because this test is about the progress recovering.

For the skip button, the interface says that a layout hides it when the creative is a rewarded video. The other half of that rule, that a layout leaves the button alone for the remaining kinds, deserves a check of its own. I go through `video`, `banner` and `unknown`. For each of them I show the button, run a layout and expect it still shown, then hide it, run a layout and expect it still hidden. The query `isSkipButtonVisible` answers whether the button is hidden, so the expected values look inverted, and a short message beside each check says what is meant.

That loop needs some care with lifetimes. Once its view is loaded, a controller is held by its own player's time observer, and the fixture only lets go of the last controller that it made. If the loop simply made the next one, the earlier ones would stay alive through that cycle. I reset `player` at the end of each round, which is how an owner is meant to release both. A separate test for each kind would avoid the reset, but it would repeat the same body three times.

For the exit button, I want the option to change while the same options object stays in place. With nothing set, a layout leaves the button shown. Setting `setBackDisabled(true)` after loading changes nothing until the next layout, which then hides the button. After `setBackDisabled(false)` I show the button by hand, and a layout leaves it shown. I do the showing myself because I do not want to claim that a layout brings a hidden button back. This goes in a new test, since the preceding one ends by counting its log lines and further layouts there could disturb that count.

The mute button already has a press on it with a release outside. The mirror case is a release on the button without a press there first, and `ImageButton` promises a click only for a touch that both begins and ends on it. A click with the right button is the other stray input, which Qt's `QAbstractButton` ignores. After each of them the number of entries must still be 2.

A count alone would miss a change that is not told, so I also check that the picture is still "SoundOn.png" and that the player is not muted. Then one proper touch must give a third entry, "muted", and mute the player. This shows that none of the stray input leaves the button in a pressed state that swallows the next touch.

The table of visible changes sets the ring only to 0.5 and to red. The ring's interface promises more: beyond 1 it stays full, a value that is not a number shows it empty, and an absent colour returns it to grey. Each of those is a change of pixels that should reach the screen without a repaint being requested. A comparison of old and new progress that treats not-a-number carelessly is the sort of fault that would skip the update, and only a screen grab shows it.

The order within that table matters, because every entry starts from what the previous one left. I put 1.25 and then not-a-number before the existing 0.5, so the ring goes from its initial state to full, then to empty, then to half. The label entries then still find the half ring in red beneath them, as they do today. The return to the default colour comes after the entry for the number of lines. There the red arc is still on the screen, and the text over it does not cover the whole ring.

The new values need `std::numeric_limits` and `std::nullopt`, so I include `<limits>` and `<optional>` directly and do not rely on other headers for them. The existing checks stay as they are, and no production code has to change. The expectations come from the documented contracts, from plain floating-point division and from what the present checks already establish, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -115,6 +117,39 @@
     EXPECT_FALSE(controller.exitButton()->isHidden());
     // Three layouts ran, but only two log lines were written.
     EXPECT_EQ(log.lines().size(), 2U);
+}
+
+// The layout rule is for rewarded videos; for the other kinds the button stays as it was set.
+TEST_F(PlayerController, OtherKindsKeepTheSkipButtonAsItWasSetThroughALayout) {
+    for (const auto type : {VLCreativeType::video, VLCreativeType::banner, VLCreativeType::unknown}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& controller = makeWithUrl(type);
+        controller.setSkipButtonVisible(true);
+        controller.viewDidLayoutSubviews();
+        EXPECT_FALSE(controller.isSkipButtonVisible()) << "shown stays shown";
+        controller.setSkipButtonVisible(false);
+        controller.viewDidLayoutSubviews();
+        EXPECT_TRUE(controller.isSkipButtonVisible()) << "hidden stays hidden";
+        // The player keeps its controller alive, so it goes before the next controller is made.
+        controller.player.reset();
+    }
+}
+
+TEST_F(PlayerController, TheExitButtonFollowsTheOptionsAsTheyStandAtEachLayout) {
+    auto& controller = load();
+    // Nothing was set, which counts as going back being allowed.
+    controller.viewDidLayoutSubviews();
+    EXPECT_FALSE(controller.exitButton()->isHidden());
+    // Options that change after loading count from the next layout on.
+    controller.adShowOptions->setBackDisabled(true);
+    EXPECT_FALSE(controller.exitButton()->isHidden()) << "until the next layout";
+    controller.viewDidLayoutSubviews();
+    EXPECT_TRUE(controller.exitButton()->isHidden());
+    // Once going back is allowed again, a button that is shown stays so.
+    controller.adShowOptions->setBackDisabled(false);
+    controller.exitButton()->show();
+    controller.viewDidLayoutSubviews();
+    EXPECT_FALSE(controller.exitButton()->isHidden());
 }
 
 TEST_F(PlayerController, ATickIsToldBeforeItIsShownAndKeepsTheFirstDuration) {
@@ -162,6 +197,45 @@
     player().tick(1);
     // With a zero length, 1/0 is infinite, and the label shows the largest signed 64-bit value.
     EXPECT_EQ(controller.progressLabel()->text(), "9223372036854775807%");
+    // The delegate gets the infinite quotient itself, not the number that the label ends at.
+    EXPECT_THAT(told_->calls,
+                ElementsAre(testing::MatchesRegex("progress -?nan at 1"), "progress inf at 1"));
+}
+
+// At the very start a zero length gives 0/0, which is not-a-number rather than infinite.
+TEST_F(PlayerController, AZeroLengthIsShownAsNothingAtTheStart) {
+    auto& controller = load();
+    EXPECT_FALSE(controller.getVideoDuration().has_value()) << "absent before the first progress";
+    player().length = 0;
+    player().tick(0);
+    EXPECT_EQ(controller.getVideoDuration(), 0.0);
+    EXPECT_EQ(controller.progressLabel()->text(), "0%");
+    EXPECT_THAT(told_->calls, ElementsAre(testing::MatchesRegex("progress -?nan at 0")));
+}
+
+// Any time divided by an infinite length is 0, however long the video has played.
+TEST_F(PlayerController, AnEndlessLengthIsToldAndShownAsNoProgress) {
+    auto& controller = load();
+    player().length = std::numeric_limits<double>::infinity();
+    player().tick(4);
+    EXPECT_EQ(controller.progressLabel()->text(), "0%");
+    player().tick(3600);
+    EXPECT_EQ(controller.progressLabel()->text(), "0%");
+    EXPECT_EQ(controller.progressView()->progress(), 0);
+    EXPECT_THAT(told_->calls, ElementsAre("progress 0 at 4", "progress 0 at 3600"));
+    EXPECT_EQ(controller.getVideoDuration(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(PlayerController, ProgressIsRightOnceTheLengthBecomesKnown) {
+    auto& controller = load();
+    // The first tick comes while the length is still unknown.
+    player().tick(0);
+    EXPECT_EQ(controller.progressLabel()->text(), "0%");
+    player().length = 8;
+    player().tick(2);
+    EXPECT_EQ(controller.progressLabel()->text(), "25%");
+    EXPECT_THAT(told_->calls,
+                ElementsAre(testing::MatchesRegex("progress -?nan at 0"), "progress 0.25 at 2"));
 }
 
 TEST_F(PlayerController, TheMuteButtonMutesAndUnmutes) {
@@ -178,6 +252,17 @@
     // The release lands outside the button, so no touch is counted.
     QTest::mouseRelease(controller.muteButton(), Qt::LeftButton, {}, QPoint(-20, 10));
     EXPECT_EQ(told_->calls.size(), 2U) << "a touch that ends elsewhere is none";
+    // A release without a press on the button, and a click of the right button, count as little.
+    QTest::mouseRelease(controller.muteButton(), Qt::LeftButton);
+    EXPECT_EQ(told_->calls.size(), 2U) << "a touch that began elsewhere is none";
+    QTest::mouseClick(controller.muteButton(), Qt::RightButton);
+    EXPECT_EQ(told_->calls.size(), 2U) << "the right button does not touch";
+    EXPECT_EQ(controller.muteButton()->imageFile().filename(), "SoundOn.png");
+    EXPECT_FALSE(player().isMuted());
+    // None of them keeps the next touch from counting.
+    touch(controller.muteButton());
+    EXPECT_THAT(told_->calls, ElementsAre("muted", "unmuted", "muted"));
+    EXPECT_TRUE(player().isMuted());
 }
 
 TEST_F(PlayerController, WhatChangesIsOnTheScreenWithoutBeingAskedForIt) {
@@ -201,6 +286,10 @@
         QWidget* view;
         std::function<void()> change;
     } kChanges[] = {
+        // Beyond 1 the ring is full, and not-a-number empties it again.
+        {"full ring", controller.progressView(), [&] { controller.progressView()->setProgress(1.25); }},
+        {"not-a-number", controller.progressView(),
+         [&] { controller.progressView()->setProgress(std::numeric_limits<double>::quiet_NaN()); }},
         {"ring", controller.progressView(), [&] { controller.progressView()->setProgress(0.5); }},
         {"colour", controller.progressView(), [&] { controller.progressView()->setTintColor(Qt::red); }},
         {"label", controller.progressLabel(),
@@ -209,6 +298,9 @@
                  "50 of 100 seconds", VLTextAttributes::defaultTextAttributesWithFontSize(8).attributes());
          }},
         {"lines", controller.progressLabel(), [&] { controller.progressLabel()->setNumberOfLines(0); }},
+        // An absent colour takes the ring from red back to its grey.
+        {"no colour", controller.progressView(),
+         [&] { controller.progressView()->setTintColor(std::nullopt); }},
         {"mute button", controller.muteButton(), [&] { touch(controller.muteButton()); }},
         {"skip button", controller.skipButton(), [&] { controller.setSkipButtonVisible(true); }},
         {"exit button", controller.exitButton(), [&] { controller.exitButton()->hide(); }},
